In the user registration screen, each menu option's access level has to be typed one by one, even when a user gets the same level almost everywhere. Let the operator give all options the level of the current grid row in one action, then adjust the exceptions.

The constructor gives every row of GridAcessos its own level cell, which starts at "0", and then places the grid with Coloca. Nothing around that point fills more than one level, so a user who should only consult most of the menu costs one typed "1" per option. The AcessoTotal field covers only full access, so it is no help for a uniform level of 1 or 2.

I want to take the level from the current row and write it to every row, through an action in the grid's context menu. A double-click on the "Nível" header looks simpler, but pressing a header section in a QTableWidget also moves the current cell, so the row the operator chose would be lost. A separate button would need its enabled state managed along with the grid. A context menu follows the grid by itself, because a disabled widget does not open one. A right click on a cell also makes that cell current, which matches the wording of the menu entry.

The level should go through NivelDaCelula, which the file already uses to interpret a cell, so that the copied text is always a valid level. Suppose three rows hold 1, 0 and 0, and the first is current. Today the other two stay at 0 until someone types in them; with the action all three hold 1. If the current cell holds 7, NivelDaCelula reads it as "0" and all rows become 0, including the one with the invalid text. With no current row, currentRow() is -1 and the action does nothing. The current cell may be in the name column, since only its row matters.

I leave out a confirmation question, because the action changes only the cells on the screen and the access rows are written at Ok. A test can set one level, make that row current, trigger the grid's action and check every level cell. It should also cover an invalid level and the case with no current row.

@@ -22,6 +22,7 @@
 #include "shell/admin/DigitaisUsuario.h"
 #include "shell/admin/RegrasCadUsua.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -175,6 +176,20 @@
         GridAcessos->setItem(linha, 0, nome);
         GridAcessos->setItem(linha, 1, new QTableWidgetItem(QStringLiteral("0")));
     }
+    // The grid's context menu gives the level of the current row to all the options; a disabled
+    // grid opens no menu. An invalid level counts as 0, as it does when the rows are written.
+    auto* repete = new QAction(QStringLiteral("Repetir este nível em todas as opções"), GridAcessos);
+    repete->setObjectName(QStringLiteral("AcRepeteNivel"));
+    connect(repete, &QAction::triggered, this, [this] {
+        const int atual = GridAcessos->currentRow();
+        if (atual < 0)
+            return;
+        const QString nivel = NivelDaCelula(GridAcessos->item(atual, 1));
+        for (int r = 0; r < GridAcessos->rowCount(); ++r)
+            GridAcessos->item(r, 1)->setText(nivel);
+    });
+    GridAcessos->addAction(repete);
+    GridAcessos->setContextMenuPolicy(Qt::ActionsContextMenu);
     Coloca(rotulo, GridAcessos, true);
 
     Configura(kConfigTCadUsua);
